When a user picks a backdrop picture, the "Pictures" filter of the file dialog offers a fixed set of extensions. A picture format whose decoder is installed on the PC but whose extension is not in that set stays hidden until the user switches to "All files", although the saver can probably show it. The "Pictures" filter should also offer the extensions that the installed picture decoders claim. The extensions offered today must stay, none should appear twice, and the dialog must still open with today's set when the decoders cannot be listed. Choosing a folder should work as before.

In PickPath, the first entry of `filters` pairs the translated "Pictures" name with a string literal of patterns that runs from `*.jpg` to `*.avif`. Nothing on the PC influences that literal. If a decoder for another format is installed, its files do not appear under "Pictures", and the user has to know to switch to the second entry, `*.*`. The rest of the program is more generous: PicturesInFolder takes files whose extension one of the system's decoders claims. The same file can therefore serve in a folder backdrop and still be hidden when the user wants it as a single picture.

Lengthening the literal would only move the gap, because which decoders exist differs from PC to PC. The Windows Imaging Component already knows the answer: its factory enumerates the decoders, and each IWICBitmapCodecInfo returns its extensions as one comma-separated string. CreateImagingFactory is available from the common code, and PickPath has COM initialised by its ComApartment before it builds the filters, so the factory's requirement is met.

I considered replacing the fixed patterns with the decoders' list entirely. That would make extensions such as `*.heic` or `*.webp` disappear on a PC without those decoders, so a user would no longer find files that the dialog offers today. It would also need a separate fallback for a failed enumeration. Starting from the present patterns and appending what is missing avoids both problems. If the factory or the enumerator cannot be created, PicturePatterns simply returns the starting string, and the dialog opens with the same filter as now.

Take a decoder that claims `.jpeg,.jpe,.jpg,.jfif`. Under the present lines the filter ends in `*.webp;*.avif`, and a file named `scan.jfif` is hidden. Under the new lines the first three extensions are found in the string already, `*.jfif` is not, and the filter ends in `*.avif;*.jfif`, so `scan.jfif` appears. Take another decoder that claims `.TIF,.DNG`. Its text is lowercased first, so `*.tif` counts as present and only `*.dng` is appended.

The duplicate check needs some care. A plain search for `*.jp` would succeed inside `*.jpg`, and a genuinely missing extension would be skipped. I therefore search for the pattern with a semicolon after it, in the patterns with a semicolon at their end, so the last pattern can match as well. The left side needs no separator, because each pattern begins with an asterisk. Empty or malformed parts matter too: an empty part would become a bare `*` and turn "Pictures" into a second "All files". Parts that do not begin with a dot, or that hold nothing after it, are skipped.

GetFileExtensions is called twice, first with no buffer to learn the length and then with a buffer of that length. The length counts the terminating null, so I build the stream from `c_str()` to leave the null out of the last extension. A decoder that reports a length of zero or fails the second call adds nothing, and the loop goes on with the next decoder. A component that does not offer IWICBitmapCodecInfo is passed over in the same way.

SetFileTypes receives pointers, so the combined patterns have to live in a local string beside `pictures` and `everything`, and the comment about lifetimes has to cover the patterns as well as the names. Folder picking never calls SetFileTypes, so I leave the string empty in that case and spare it the enumeration. The filter still has two entries, and "All files" remains the second.

The helpers sit in the unnamed namespace and the result only reaches a system dialog, so a check by hand is probably the practical one. It should confirm that a file with an extension claimed by a decoder but absent from the fixed patterns shows under "Pictures", that the old extensions still show, and that the folder picker opens without a type filter. If the helpers ever become reachable from a test, the cases to pin down are the uppercase extension, the extension that is a prefix of another, and the empty part.

@@ -1,6 +1,7 @@
 /*
  * Backs the settings dialog's backdrop choices with Windows. PickPath opens the common item dialog
- * for a picture or a folder and returns the chosen path as UTF-8. Check reports whether a path is
+ * for a picture or a folder and returns the chosen path as UTF-8; its picture filter also offers
+ * the extensions that the installed decoders claim. Check reports whether a path is
  * missing, is a picture that no imaging decoder reads, or is a folder without one readable
  * picture. Both take UTF-8 paths and convert them with PathFromUtf8.
  */
@@ -10,6 +11,8 @@
 #include <wincodec.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "common/handles_win32.h"
 #include "common/picture_files_win32.h"
@@ -34,6 +37,47 @@
                                             reinterpret_cast<void**>(item.out())))) {
     dialog.SetFolder(item.get());
   }
+}
+
+// Appends a "*.ext" pattern for each extension the decoder claims that `patterns` still lacks.
+void AddPatterns(std::wstring& patterns, IWICBitmapCodecInfo& decoder) {
+  UINT length = 0;
+  // The first call only asks for the length, which counts the terminating null.
+  decoder.GetFileExtensions(0, nullptr, &length);
+  std::wstring claimed(length, L'\0');
+  if (length == 0 || FAILED(decoder.GetFileExtensions(length, claimed.data(), &length))) return;
+  CharLowerBuffW(claimed.data(), static_cast<DWORD>(claimed.size()));
+  std::wistringstream extensions(claimed.c_str());
+  std::wstring extension;
+  while (std::getline(extensions, extension, L',')) {
+    if (extension.size() < 2 || extension.front() != L'.') continue;
+    const std::wstring pattern = L"*" + extension;
+    // The semicolons keep "*.tif" from being found in "*.tiff".
+    if ((patterns + L";").find(pattern + L";") == std::wstring::npos) patterns += L";" + pattern;
+  }
+}
+
+// The dialog's picture patterns: the usual ones, then those of the installed decoders. Needs COM.
+std::wstring PicturePatterns() {
+  std::wstring patterns =
+      L"*.jpg;*.jpeg;*.jpe;*.png;*.bmp;*.dib;*.gif;*.tif;*.tiff;*.jxr;"
+      L"*.wdp;*.ico;*.heic;*.heif;*.webp;*.avif";
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IEnumUnknown> decoders;
+  if (!CreateImagingFactory(factory) ||
+      FAILED(factory->CreateComponentEnumerator(WICDecoder, WICComponentEnumerateDefault,
+                                                decoders.out()))) {
+    return patterns;
+  }
+  ComPtr<IUnknown> component;
+  ULONG fetched = 0;
+  while (decoders->Next(1, component.out(), &fetched) == S_OK) {
+    ComPtr<IWICBitmapCodecInfo> decoder;
+    if (SUCCEEDED(component->QueryInterface(IID_PPV_ARGS(decoder.out())))) {
+      AddPatterns(patterns, *decoder.get());
+    }
+  }
+  return patterns;
 }
 
 // True when one of the system's decoders opens the file and finds a frame in it.
@@ -65,13 +109,11 @@
   dialog->SetOptions(options);
   const std::wstring pictures = TrW("Pictures");
   const std::wstring everything = TrW("All files");
-  const COMDLG_FILTERSPEC filters[] = {
-      {pictures.c_str(),
-       L"*.jpg;*.jpeg;*.jpe;*.png;*.bmp;*.dib;*.gif;*.tif;*.tiff;*.jxr;"
-       L"*.wdp;*.ico;*.heic;*.heif;*.webp;*.avif"},
-      {everything.c_str(), L"*.*"}};
-  // Folders get no type filter; for files, 2 is the number of entries in filters, whose names stay
-  // alive until the function returns.
+  const std::wstring patterns = folder ? std::wstring() : PicturePatterns();
+  const COMDLG_FILTERSPEC filters[] = {{pictures.c_str(), patterns.c_str()},
+                                       {everything.c_str(), L"*.*"}};
+  // Folders get no type filter; for files, 2 is the number of entries in filters, whose names and
+  // patterns stay alive until the function returns.
   if (!folder) dialog->SetFileTypes(2, filters);
   StartAt(*dialog.get(), kind, current);
   ComPtr<IShellItem> result;
